Mesh.cpp spells out several rules more than once. The five arrays that make up a mesh's geometry are listed in both the copy constructor and copy assignment. The choice between two windings is written in two functions, Append repeats both AddVertex's pushes and a length check per optional attribute, and BoundsMin and BoundsMax differ in a single call. A future attribute or fix could easily reach one copy and miss the other. Please state each of these rules once, while ids, versions, vertex data, index order and bounds stay exactly as they are for callers.

The code is correct today, so this is about what happens when someone next changes it. A mesh is four parallel vectors plus an index list, and several operations on them are written out by hand in more than one place. The copies agree now, but nothing makes them agree. If a sixth array joined the mesh and only one of the two copy operations learned of it, the result would still compile and would silently lose data on the other path.

The copy operations are the clearest case. The copy constructor names positions, normals, colors, uvs and indices in its initialiser list and then draws an id from NextMeshId. Copy assignment names the same five again as statements, and then calls Changed. What really differs is the identity: a constructed copy gets a fresh id, while an assigned mesh keeps its id and bumps its version. I want the shared list in a file-local CopyArrays, so that each operation shows only that difference.

For the constructor I delegate to the default constructor, which already does nothing but draw an id, and then call CopyArrays in the body. The version starts at 0 through its member initialiser in the header, so a copy still begins at version 0 with an id of its own. The id is now drawn before the vectors are copied and not after. This matters only if an allocation throws during the copy, because one number then goes unused. Ids have to be unique, not consecutive, so I accept that.

In copy assignment the self-assignment check stays in front and Changed stays behind the copying. Assigning a mesh to itself therefore still leaves the version alone, and any other assignment still raises it by one. I keep Changed out of CopyArrays on purpose, since the constructor must not bump anything. An alternative is copy-and-swap, but that would build a temporary mesh and use up an id on every assignment, just to avoid one short helper.

Winding is the second rule. AddTriangleFacingNormals stores a, c, b when the dot product of face and normal is below zero, and Append makes the same swap when the transform mirrors. The reasons differ but the action is identical, so AddTriangleWound takes the three indices and a flip flag and is the only function that knows which two corners trade places. Each caller still computes its own condition, because a comparison of normals and a determinant have nothing in common worth sharing.

Take a at the origin, b at (1, 0, 0), c at (0, 0, 1) and all three normals (0, 1, 0). The cross product is (0, -1, 0), the summed normal is (0, 3, 0), and the dot is -3. The present branch stores a, c, b. With the helper, the flag is true and the order is again a, c, b. A dot of exactly zero, as for a degenerate triangle, fails the strict comparison in both forms and keeps a, b, c.

In Append, suppose base is 4, the other mesh has the indices 0, 1, 2, and the transform mirrors. Then a, b and c are 4, 5 and 6, and the stored order is 4, 6, 5, both today and with the shared helper. Without mirroring it is 4, 5, 6. The loop bound stays untouched, so an incomplete last triangle is still ignored.

The vertex loop in Append is the third case. It pushes onto the four attribute vectors itself, although AddVertex does exactly that and in the same order. Calling AddVertex means the arrays grow together through one function. I ignore the returned index, because Append offsets the other mesh's indices by base anyway. The kart builder places coloured parts through Append, so the colour multiplication has to stay exactly as it is.

The loop also asks three times whether an attribute vector is long enough for index i and substitutes a default if it is not. I fold that into a small template, ValueOr, but leave the defaults at the call, where the comment about them stands. Consider another mesh with positions but neither normals nor colours, appended with a tint of glm::vec4(0.5f). Each new vertex gets the up vector run through normalMatrix and normalised, and the colour white times the tint, which is 0.5 in every component. Both versions give this, since the fallback is chosen before the matrix and the tint apply. ValueOr returns by value, so no reference to a temporary default outlives the call.

The bounds are the last pair. BoundsMin and BoundsMax share the empty check, the start at the first position and the loop, and differ only in glm::min against glm::max. BoundsCorner takes the points and the function that combines two of them. I pass small lambdas, because glm::min and glm::max are overloaded templates and their bare names cannot be deduced as an argument. Computing both corners in one pass is tempting, since the GL mesh cache reads one right after the other, but each accessor returns one corner, so that would do unneeded work or require a new interface.

For positions (2, 0, 0) and (5, 1, -1), the minimum is (2, 0, -1) and the maximum is (5, 1, 0) under either form. Starting from the first point is essential here: starting from zero would give a minimum x of 0. I move the comment that explains this to BoundsCorner, since the search now lives there. An empty mesh still gives a zero vector for both corners.

All the helpers belong in the anonymous namespace beside NextMeshId, because they need only public members of Mesh and the header can stay as it is. No new behaviour needs a test, but a few checks are worth having: a copy has equal arrays, a different id and version 0, and an assigned mesh keeps its id with its version one higher. I would also pin the swapped index order under a mirroring transform, the defaults for missing attributes, and the bounds of a mesh that lies away from the origin.

@@ -17,24 +17,51 @@
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+
+// The one list of what a copy takes over. The id and the version are left out on purpose: the two
+// copy operations treat them differently.
+void CopyArrays(const Mesh& from, Mesh& to) {
+    to.positions = from.positions;
+    to.normals = from.normals;
+    to.colors = from.colors;
+    to.uvs = from.uvs;
+    to.indices = from.indices;
+}
+
+// Adds a, b, c as given, or with the last two corners swapped to turn the winding around.
+void AddTriangleWound(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flip) {
+    if (flip) mesh.AddTriangle(a, c, b);
+    else mesh.AddTriangle(a, b, c);
+}
+
+// The value at index i, or the fallback when the array is too short to have one.
+template <typename T>
+T ValueOr(const std::vector<T>& values, std::size_t i, const T& fallback) {
+    return i < values.size() ? values[i] : fallback;
+}
+
+// One corner of the box around the points; `pick` combines two points per component. The search
+// starts from the first point and not from zero, so a mesh lying away from the origin gets its
+// true bounds; that needs at least one point.
+template <typename Pick>
+glm::vec3 BoundsCorner(const std::vector<glm::vec3>& points, Pick pick) {
+    if (points.empty()) return glm::vec3(0.f);
+    glm::vec3 corner = points.front();
+    for (const glm::vec3& p : points) corner = pick(corner, p);
+    return corner;
+}
 } // namespace
 
 Mesh::Mesh() : _id(NextMeshId()) {}
 
 // A copy is a different mesh to the renderer: it gets its own id.
-Mesh::Mesh(const Mesh& other)
-    : positions(other.positions), normals(other.normals), colors(other.colors), uvs(other.uvs),
-      indices(other.indices), _id(NextMeshId()) {}
+Mesh::Mesh(const Mesh& other) : Mesh() { CopyArrays(other, *this); }
 
 // The target keeps its own id and bumps its version instead, so a renderer sees the same mesh with
 // stale data. Self-assignment returns early and leaves the version alone.
 Mesh& Mesh::operator=(const Mesh& other) {
     if (this == &other) return *this;
-    positions = other.positions;
-    normals = other.normals;
-    colors = other.colors;
-    uvs = other.uvs;
-    indices = other.indices;
+    CopyArrays(other, *this);
     Changed();
     return *this;
 }
@@ -62,8 +89,7 @@
 void Mesh::AddTriangleFacingNormals(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
     const glm::vec3 normal = normals[a] + normals[b] + normals[c];
-    if (glm::dot(face, normal) < 0.f) AddTriangle(a, c, b);
-    else AddTriangle(a, b, c);
+    AddTriangleWound(*this, a, b, c, glm::dot(face, normal) < 0.f);
 }
 
 // The corners must run around the outline in either direction, since both triangles share the
@@ -81,40 +107,30 @@
     // A mirroring transform turns the winding inside out; swap two corners to keep it outward.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.f;
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
-        positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.f)));
+        const glm::vec3 position = glm::vec3(transform * glm::vec4(other.positions[i], 1.f));
         // Attributes the other mesh lacks get defaults (normal up, white, uv zero), so the arrays
         // here grow by the same amount.
-        const glm::vec3 n = i < other.normals.size() ? other.normals[i] : glm::vec3(0, 1, 0);
-        normals.push_back(glm::normalize(normalMatrix * n));
-        colors.push_back((i < other.colors.size() ? other.colors[i] : glm::vec4(1.f)) * tint);
-        uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.f));
+        const glm::vec3 normal = glm::normalize(normalMatrix * ValueOr(other.normals, i, glm::vec3(0, 1, 0)));
+        const glm::vec4 color = ValueOr(other.colors, i, glm::vec4(1.f)) * tint;
+        AddVertex(position, normal, color, ValueOr(other.uvs, i, glm::vec2(0.f)));
     }
     // Stops before an incomplete last triangle: with 7 indices, the seventh is ignored.
     for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         const std::uint32_t a = base + other.indices[i];
         const std::uint32_t b = base + other.indices[i + 1];
         const std::uint32_t c = base + other.indices[i + 2];
-        if (mirrored) AddTriangle(a, c, b);
-        else AddTriangle(a, b, c);
+        AddTriangleWound(*this, a, b, c, mirrored);
     }
 }
 
 void Mesh::SetColor(const glm::vec4& color) { colors.assign(positions.size(), color); }
 
 glm::vec3 Mesh::BoundsMin() const {
-    // The search below starts from the first vertex and not from zero, so a mesh lying away from
-    // the origin gets its true bounds; that needs at least one vertex.
-    if (positions.empty()) return glm::vec3(0.f);
-    glm::vec3 m = positions.front();
-    for (const glm::vec3& p : positions) m = glm::min(m, p);
-    return m;
+    return BoundsCorner(positions, [](const glm::vec3& a, const glm::vec3& b) { return glm::min(a, b); });
 }
 
 glm::vec3 Mesh::BoundsMax() const {
-    if (positions.empty()) return glm::vec3(0.f);
-    glm::vec3 m = positions.front();
-    for (const glm::vec3& p : positions) m = glm::max(m, p);
-    return m;
+    return BoundsCorner(positions, [](const glm::vec3& a, const glm::vec3& b) { return glm::max(a, b); });
 }
 
 } // namespace Engine
